When a bag has no "DisplayName" but the product name read with it did not convert, the table text and the JSON disagree. `productNameText()` still shows the device's bytes with "(not converted)", while `typedBag()` has no "DisplayName" entry for the same reading. Somebody comparing the two outputs cannot tell whether the reading has a product name.

Both should follow the bag. Without a "DisplayName" the table text should be empty, even if the name's conversion failed. A bag that does hold "DisplayName" must give the same text and the same JSON as today, whether or not the name converted.

Two functions in this file present a product name from the same pair of arguments, a `PropertyBag` and a `ProductNameBytes`. `productNameText()` tests `name.converted` first and returns the escaped bytes plus " (not converted)" as soon as that flag is false. Only after that does it call `bag.Find()` for "DisplayName". The `typedBag()` overload that takes the name requires two things before it adds "converted" and "bytes": the flag must be false, and the JSON object must already contain the key.

The cause of the disagreement is therefore the early return in `productNameText()`. It never consults the bag on the failed-conversion path, so it can produce a name for a bag that has none. The `Find()` call below it already treats a missing entry as empty text, but only a converted name gets that far.

Take a name whose four bytes are C, a, f and 0xE9, with `converted` false, and an empty bag. Today `productNameText()` returns `Caf\xE9 (not converted)`, whereas `typedBag()` skips its extra fields because "DisplayName" is not in the object. If the bytes are empty as well, the text is just " (not converted)", with a leading blank and no name before it. With the change, both inputs give empty text, and the JSON still has no "DisplayName".

I take the JSON side as the correct one. `productNameText()` is meant to give the bag's "DisplayName", and the bytes only stand in for that entry when its conversion failed. The opposite repair would make `typedBag()` create the entry from the bytes. That would produce an object with "converted" and "bytes" but neither "type" nor "value", which the present `contains()` test exists to prevent, and a script that reads typed values would stumble over it.

Reordering the tests inside `productNameText()` would be enough to correct the text. However, the rule would then still be written twice in two different forms, and that is how the two functions came to differ. I prefer one small file-local predicate, `shownAsBytes()`, which is true when the name did not convert and the bag contains "DisplayName". Both functions ask it, so a later change to the rule reaches the table text and the JSON together. It sits in an unnamed namespace, because no other file needs it.

In `typedBag()` the condition moves from the JSON object to the bag. This does not alter the result: the object is built from that same bag just before, so the entry is there whenever `bag.Contains()` says so. With the predicate in place, the converted key text is needed only inside the branch, and one reference to the entry can serve both assignments. The test still has to come before the indexing, since indexing a missing key would create it, so I keep a comment that says so.

When the bag does hold "DisplayName", nothing changes. For the same four bytes and an empty-text entry, `productNameText()` still returns `Caf\xE9 (not converted)`, and the JSON entry still gains "converted": false and the escaped bytes. A converted name still goes through `Find()` and `valueText()`. The device command appears to ask for this text only while it handles a bag entry, so it should see no difference. The inventory command passes the bag and the name directly, so a row there could become empty, but only for a reading with a failed conversion and no "DisplayName". The comment at the top of the file also has to state the condition, as it now says without qualification that such names are shown through `escapedBytes()`.

A test should pin down the combinations of the flag and the entry for both functions. The one that matters most is `converted` false with an empty bag, where the text must be empty and the JSON must lack "DisplayName". A bag that holds other keys but not "DisplayName" deserves the same check, because an implementation that only looked at `bag.empty()` would get it wrong. The case with the entry present guards the existing output. It is also worth checking whether any existing test passes an empty bag merely as a shortcut to the escaped text, since such a test would rely on the behaviour that goes away.

@@ -2,8 +2,9 @@
  * Turns property values into table text or typed JSON by visiting the variant, and serialises JSON
  * for the terminal. Table text drops the type, while typedValue() stores it beside the value, and
  * both typedBag() forms build on that. Product names whose conversion failed are shown through
- * escapedBytes(). Both serialisers pass the finished dump through jsonSafe(), so hidden characters
- * are escaped only after the document is laid out.
+ * escapedBytes(), provided that the bag has a "DisplayName" for the bytes to stand in for; table
+ * text and JSON share that rule in shownAsBytes(). Both serialisers pass the finished dump through
+ * jsonSafe(), so hidden characters are escaped only after the document is laid out.
  */
 #include "Values.h"
 
@@ -16,6 +17,17 @@
 namespace vesk {
 
 using VeskWrapper::PropertyValue;
+
+namespace {
+
+// Whether the device's bytes stand in for the bag's "DisplayName". A failed conversion alone is not
+// enough: without the entry the bag has no name, and the bytes must not make one up. The table text
+// and the JSON both ask here, so that they agree about the same reading.
+bool shownAsBytes(const VeskWrapper::PropertyBag& bag, const VeskWrapper::ProductNameBytes& name) {
+    return !name.converted && bag.Contains(VeskWrapper::DeviceProperties::DisplayName);
+}
+
+}  // namespace
 
 std::string typeName(const PropertyValue& value) {
     return std::visit(
@@ -110,21 +122,23 @@
 
 std::string productNameText(const VeskWrapper::PropertyBag& bag,
                             const VeskWrapper::ProductNameBytes& name) {
-    if (!name.converted) {
+    if (shownAsBytes(bag, name)) {
         return escapedBytes(name.bytes) + " (not converted)";
     }
-    // Find() gives a null pointer when the bag has no such entry, and the name is then empty text.
+    // Find() gives a null pointer when the bag has no such entry, and the name is then empty text,
+    // whether or not the bytes converted.
     const auto* value = bag.Find(VeskWrapper::DeviceProperties::DisplayName);
     return value ? valueText(*value) : std::string();
 }
 
 Json typedBag(const VeskWrapper::PropertyBag& bag, const VeskWrapper::ProductNameBytes& name) {
     Json json = typedBag(bag);
-    const std::string key = VeskWrapper::ToUtf8(VeskWrapper::DeviceProperties::DisplayName);
-    // Without the contains() test, indexing would create an entry that has neither type nor value.
-    if (!name.converted && json.contains(key)) {
-        json[key]["converted"] = false;
-        json[key]["bytes"] = escapedBytes(name.bytes);
+    // The entry must exist before it is indexed: indexing a missing key would create an entry that
+    // has neither type nor value.
+    if (shownAsBytes(bag, name)) {
+        Json& entry = json[VeskWrapper::ToUtf8(VeskWrapper::DeviceProperties::DisplayName)];
+        entry["converted"] = false;
+        entry["bytes"] = escapedBytes(name.bytes);
     }
     return json;
 }
